The leg data page and the analysis page lose part of what they should show about a runner. On the leg data page a lap time of seven characters, such as 1:02:03, appears as 1:02:, and a result longer than seven characters loses its end. The analysis page cuts a result after ten characters. In a non-Japanese locale, a one-word name appears as blanks, and a blank at either end of a name spoils its short form. Times and results should appear whole, apart from the name beside them, and one-word names should appear. Texts that fit today should look the same.

The cause is one helper doing two jobs. `fit` passes its text to `AlignByteWidth`, which returns exactly the requested number of bytes: a short text is padded with blanks, and a long one keeps its start and loses the rest. That is reasonable for a name, because a shortened name can still be recognised. It is wrong for a time or a result, because the part that is cut carries the value, and nothing in the cell shows that anything is missing.

The leg cells ask for five columns. A lap of 12:34 fills them exactly, but 1:02:03 needs seven, so the present call returns "1:02:". The compact form probably switches to hours once a lap reaches sixty minutes, so one long leg is enough to trigger this. The trailing colon at least looks odd, but a reader can still take it for a strange way of writing one minute and two seconds.

The closing row asks for seven columns for the result, which is just enough for 1:23:45. A result with tenths, 1:23:45.6, is nine characters long and comes out as 1:23:45, so two runners separated by tenths seem to have tied. A result of 10:23:45 comes out as "10:23:4", which is simply wrong. The analysis page asks for ten columns, so times usually fit there, but a result can also be a status text. DID NOT FINISH, for example, is reduced to "DID NOT FI".

The name problem is in `shortName`. Outside a Japanese locale it takes the part after the first blank, so that a given name and a family name yield the family name. When there is no blank it deliberately uses an empty `QString`, which is then padded to eight blanks. A runner entered as "Smith" therefore has a time on the page but no name. "Smith " with a trailing blank ends the same way, because what follows its only blank is empty. " Anna Smith" with a leading blank gives "Anna Smi" instead of the family name.

I considered simply raising the widths, for instance from five to seven for laps. That would add padding to every ordinary cell, so pages that are correct today would change, and it would only move the limit to the next longer text. The widths are still useful as minimums, because they line up the short times under each other. What has to go is the cutting, not the padding.

So I split the two jobs. `fit` stays as the exact-width helper for names and loses its alignment parameter, since each remaining caller wants left alignment. A new `padLeft` trims the text, measures it with `ByteLength`, and returns it whole if it is wider than the field. Otherwise it calls `AlignByteWidth` with the same arguments as before. A text that fits is therefore padded exactly as it is now: "5:07" in a field of five is still " 5:07", while "1:02:03" comes back as it stands. The measurement has to be in bytes rather than characters, because `AlignByteWidth` counts bytes too, and a result may contain full-width characters that take two columns each. I trim before measuring because the present call also trims first, so a short result surrounded by blanks must not count as too wide.

In `shortName` I trim the name first and then look for the blank. Without one, the whole trimmed name is used, so "Smith" gives "Smith" followed by three blanks, the same text that "Anna Smith" already gives. After trimming, any blank that is found has a word behind it, so the short form can only be empty when the name itself is empty. Two blanks between the words do no harm, since the second one is trimmed when the name is fitted. The Japanese branch does not change: it still closes the name up and fits it to six bytes.

A name written with a full-width blank is a special case outside a Japanese locale. The search is for the plain blank only, so such a name counts as one word and now appears from its start, cut to eight bytes. I prefer that to splitting it there, because in a Japanese name the family name comes first, and the part after the blank would be the less useful half.

Keeping long results whole has a side effect in the closing row. The name and the result are joined there with nothing between them, unlike the leg cells, which put two blanks in between. The left padding of the result is what usually separates them, and a result wider than its field has no padding. I therefore add one blank in that case only, so an eight-byte name followed by 10:23:45 stays readable. A result of exactly seven characters keeps today's layout, because I do not want to alter cells that show their full value.

The layout tolerates the wider texts. `escNbsp` turns the blanks into hard blanks, and the closing row and the analysis result cell are marked nowrap as well, so a longer text widens its table column instead of wrapping. I also give the widths names, so that it is clear at each call whether a number is an exact width or a minimum, and I correct the comment that describes a name without a blank as giving an empty text.

The signatures of the public output methods stay the same, so callers do not have to change. They receive the same page with fuller cells. Code that compares whole pages would notice a difference only where a time or result was too wide for its field, or where a name had no inner blank or had blanks at its ends.

Tests should cover both sides of each limit. On the leg data page, a lap of 1:02:03 should appear in full and a lap of 5:07 should keep its single hard blank of padding. A result of 1:23:45 should look as it does today, and 10:23:45 should appear whole with a hard blank in front. On the analysis page, a fourteen-character status should survive, and a ten-character result should gain no padding. With a non-Japanese default locale, "Smith", "Smith " and " Anna Smith" should all show Smith.

@@ -82,9 +82,29 @@
     return html.isEmpty() ? QStringLiteral("&nbsp;") : html;
 }
 
-QString fit(const QString& text, int width, bool alignRight)
-{
-    return ::CbasGeneral::AlignByteWidth(text, width, alignRight, true);
+// The columns of the runner cells, in bytes of code page 932. A name is cut or padded to exactly
+// its width. For a time or a result the width is only a minimum.
+constexpr int JapaneseNameWidth = 6;
+constexpr int OtherNameWidth = 8;
+constexpr int LegLapTimeWidth = 5;
+constexpr int LegResultWidth = 7;
+constexpr int AnalysisResultWidth = 10;
+
+// For names only: a text that is too long loses its end, which would falsify a time.
+QString fit(const QString& text, int width)
+{
+    return ::CbasGeneral::AlignByteWidth(text, width, false, true);
+}
+
+// For times and results: padded on the left so that short ones line up, while a text wider than
+// the field is returned whole. With a width of 5, "5:07" gets one blank and "1:02:03" stays as it
+// is.
+QString padLeft(const QString& text, int width)
+{
+    const QString trimmed = ::CbasGeneral::Trim(text);
+    if (::CbasGeneral::ByteLength(trimmed) > width)
+        return trimmed;
+    return ::CbasGeneral::AlignByteWidth(trimmed, width, true, true);
 }
 
 // These value helpers do not check for null, unlike their counterparts for grid and print, so
@@ -177,13 +197,15 @@
 // The short name of the leg data page's ranking cells.
 QString shortName(const QString& name, bool japanese)
 {
-    // A Japanese name is closed up and fitted to 6 bytes of width. Otherwise the part after the
-    // first blank is taken, so "A B" gives "B", and a name without a blank gives an empty text
-    // fitted to 8.
+    // A Japanese name is closed up before it is fitted. Otherwise the part after the first blank
+    // is taken, so "A B" gives "B", and a name of one word is taken whole.
     if (japanese)
-        return fit(::CbasGeneral::RemoveSpaces(name), 6, false);
-    const qsizetype blank = name.indexOf(u' ');
-    return fit(blank < 0 ? QString() : name.mid(blank + 1), 8, false);
+        return fit(::CbasGeneral::RemoveSpaces(name), JapaneseNameWidth);
+    // Trimmed before the search: a blank at either end separates no words, and without one at the
+    // end there is always a word after the blank that is found.
+    const QString trimmed = ::CbasGeneral::Trim(name);
+    const qsizetype blank = trimmed.indexOf(u' ');
+    return fit(blank < 0 ? trimmed : trimmed.mid(blank + 1), OtherNameWidth);
 }
 
 // The placing colours follow the runners in the first three positions of
@@ -525,7 +547,10 @@
     runnerRow(out, *m_analyzer, QStringLiteral("<tr align=\"right\" bgcolor=\"#ddeeff\">"),
               QStringLiteral("<td align=\"left\" class=\"kl\">記録</td>"),
               QStringLiteral("<td colspan=\"2\" nowrap class=\"kv\">"),
-              [](const _clsAnalyzedRunnerData& r) { return escNbsp(fit(r.Result(), 10, true)); });
+              [](const _clsAnalyzedRunnerData& r) {
+                  // A result may also be a status text of any length, which widens the column.
+                  return escNbsp(padLeft(r.Result(), AnalysisResultWidth));
+              });
     runnerRow(out, *m_analyzer, QStringLiteral("<tr align=\"right\" bgcolor=\"#ddeeff\">"),
               QStringLiteral("<td align=\"left\" class=\"jl\">順位</td>"), QStringLiteral("<td colspan=\"2\" class=\"jv\">"),
               [mix](const _clsAnalyzedRunnerData& r) {
@@ -694,7 +719,8 @@
 
 // Writes the header, one row per leg with its figures and its six fastest runners, and a closing
 // row with the first six runners of the analyser's order. Places without a runner get a blank
-// cell, so all rows keep ten columns.
+// cell, so all rows keep ten columns. Names are shortened to a fixed width, but times and results
+// are written whole, so a lap of an hour or more makes its column wider.
 void clsHtmlControl::MakeLegDataRows(QString& rows) const
 {
     const auto& analyzer = *m_analyzer;
@@ -756,8 +782,8 @@
             }
             const int p = int(ranked.LongItem(k));
             const auto runner = analyzer.Item(p);
-            const QString text = shortName(runner->RunnerName(), japanese) + QStringLiteral("  ")
-                + fit(compactTime(runner->LapTime(leg)), 5, true);
+            const QString time = padLeft(compactTime(runner->LapTime(leg)), LegLapTimeWidth);
+            const QString text = shortName(runner->RunnerName(), japanese) + QStringLiteral("  ") + time;
             // The colour is chosen by p, the runner's place in the analyser's order, and not by k,
             // the place on this leg. The first three runners can therefore be followed by colour
             // from row to row.
@@ -777,7 +803,13 @@
             continue;
         }
         const auto runner = analyzer.Item(k);
-        rows += placeCell(k, escNbsp(shortName(runner->RunnerName(), japanese) + fit(runner->Result(), 7, true)), true);
+        QString result = padLeft(runner->Result(), LegResultWidth);
+        // The result follows the name directly. One that is wider than its field has no padding,
+        // so it gets a blank of its own to keep it apart from a name that fills its columns.
+        if (::CbasGeneral::ByteLength(result) > LegResultWidth)
+            result.prepend(u' ');
+        const QString text = shortName(runner->RunnerName(), japanese) + result;
+        rows += placeCell(k, escNbsp(text), true);
     }
     rows += CrLf;
 }
